The usage map tests follow a table's own map from inline to reference form in Jet 4 files only, with page numbers well inside the limits. Jet 3 has its own page and bitmap sizes, so a mistake there, or one page off at a limit, could go unnoticed. Please cover the same growth in a Jet 3 file, right at those limits.

The helper `reload` opens its own `PageTransaction` and returns the pages that a map holds on disk. It passes `JetFormat::forJet4(true)` to that transaction, so it can only check a Jet 4 image. Given a Jet 3 file, it would look for page 2 at an offset computed from the Jet 4 page size, and the result would mean nothing. This is the first obstacle to a Jet 3 case, because what a map test most needs to prove is that the stored bytes read back as the same set.

I give `reload` a third, defaulted parameter for the format. The call that expects 3, 1000 and 40000 passes two arguments, so it still reads as Jet 4, while the new case passes its own `L`. A separate Jet 3 copy of the helper would duplicate the load and its failure message for the sake of one argument. Making the parameter mandatory would touch calls that have no need to change.

The new test takes its page numbers from the format instead of writing literals. `window` is `L.inlineMapBitmapBytes * 8`, and `first` is `window + 8`, which lies outside the initial window at page 0. Adding `first` and `first + window - 1` leaves exactly one window that holds both pages, the one starting at `first`, so the expected `windowStart()` does not depend on how the writer picks among several candidates. For that start to be legal, `first` must be a multiple of 8, and it is, since both of its terms are. The map must stay inline here and allocate no bitmap page. An implementation that treated the last bit as out of range would become a reference map too early and fail.

Next I add `first + window`. The set now spans `window + 1` pages, so no inline window can hold it and the map must become a reference map with one bitmap page, whose first byte is 0x05. The last step adds `secondSpan - 1` and `secondSpan`, where `secondSpan` is `L.referenceMapPageBits`. The former is the last page that the first bitmap page describes and the latter is the first page of the next span, so exactly one more bitmap page is expected, making two in total. An off-by-one error in the span arithmetic would probably show up either in that count or in the set that is read back.

Each step commits before `reload` runs, so the comparison covers the encoded row and bitmap pages and not just the state in memory. The file starts with four pages, so most of the listed pages lie past its end. That should be fine, because the writer keeps such bits when it loads a map, and the Jet 4 check on page 40000 already depends on the same behaviour. Only the tests change, and no expectation for Jet 4 is altered.

@@ -39,8 +39,9 @@
   return file;
 }
 
-std::set<uint32_t> reload(MemoryFileBackend& file, RowPointer where) {
-  PageTransaction tx(file, JetFormat::forJet4(true));
+// The pages the map at `where` holds on disk. Jet 4 unless told.
+std::set<uint32_t> reload(MemoryFileBackend& file, RowPointer where, const JetFormat& L = JetFormat::forJet4(true)) {
+  PageTransaction tx(file, L);
   auto m = UsageMapEdit::load(tx, where);
   EXPECT_TRUE(m.isOk()) << m.status().message();
   return m ? std::set<uint32_t>(m->pages().begin(), m->pages().end()) : std::set<uint32_t>{};
@@ -86,6 +87,38 @@
   }
   EXPECT_EQ(bitmapPages.size(), 2u);
   EXPECT_EQ(reload(file, where), (std::set<uint32_t>{3, 1000, 40000}));
+}
+
+// The same growth in a Jet 3 file, at the exact limits: the last page one window holds, the page
+// after it, and the pages on either side of the line between two bitmap pages' spans.
+TEST(UsageMap, Jet3MapGrowsAtTheExactLimitsOfItsWindowAndSpans) {
+  const JetFormat& L = JetFormat::forJet4(false);
+  MemoryFileBackend file(smallFile(4, L));
+  RowPointer where{2, 0};
+  const uint32_t window = static_cast<uint32_t>(L.inlineMapBitmapBytes * 8);
+  const uint32_t first = window + 8;  // a multiple of 8 outside the window at page 0
+  const uint32_t secondSpan = static_cast<uint32_t>(L.referenceMapPageBits);
+  std::vector<uint32_t> bitmapPages;
+  auto addPages = [&](const std::vector<uint32_t>& added, bool reference) {
+    PageTransaction tx(file, L);
+    auto m = UsageMapEdit::load(tx, where);
+    ASSERT_TRUE(m.isOk()) << m.status().message();
+    for (uint32_t p : added) m->add(p);
+    ASSERT_TRUE(m->store(tx, &bitmapPages).isOk());
+    EXPECT_EQ(m->isReference(), reference);
+    if (!reference) EXPECT_EQ(m->windowStart(), first);  // the one window that holds them all
+    ASSERT_TRUE(tx.commit().isOk());
+  };
+  addPages({first, first + window - 1}, false);
+  EXPECT_TRUE(bitmapPages.empty());
+  EXPECT_EQ(reload(file, where, L), (std::set<uint32_t>{first, first + window - 1}));
+  addPages({first + window}, true);
+  ASSERT_EQ(bitmapPages.size(), 1u);
+  EXPECT_EQ((*PageTransaction(file, L).read(bitmapPages[0]))->at(0), 0x05);
+  addPages({secondSpan - 1, secondSpan}, true);
+  EXPECT_EQ(bitmapPages.size(), 2u);
+  EXPECT_EQ(reload(file, where, L),
+            (std::set<uint32_t>{first, first + window - 1, first + window, secondSpan - 1, secondSpan}));
 }
 
 // A set bit for a page past the end of the file is damage in a structure's map, of no use to a
